The WAV reader is documented to read RF64 and BW64 files as well as plain RIFF files, but these tests do not read an RF64 or BW64 file whose real sizes stand in its "ds64" chunk. A reader that misjudged those sizes would go unnoticed here. Please cover both forms: technical properties, INFO text, title and labelled cue points stored behind the audio, refusal of another form type or a missing format chunk, and "ds64" chunks that are cut short or promise far too much. A complete file must also not be reported as lacking its "ds64" chunk.

ReadWaveFile is declared to read a RIFF WAVE file in its plain, RF64 and BW64 forms, and the platform code recognises both 64-bit identifiers. The opening comment of these tests speaks of WAV files in general and does not mention the 64-bit forms. The worked example goes through PcmWave, which builds a plain file. That leaves the documented 64-bit reading without a test that would notice if it broke, so the gap is in the tests and I have no reason to suspect the reader.

What makes these forms different is where the sizes stand. In a complete RF64 or BW64 file the size field of the outer chunk and that of "data" both hold 0xFFFFFFFF, and the true lengths are 64-bit numbers in a "ds64" chunk right after the form type. A test is only useful if it can tell a reader that uses those numbers from one that treats 0xFFFFFFFF as an open size and lets the audio run to the end of the file.

So I want something behind the audio in the main test. Take 176,400 bytes of 16-bit stereo followed by an INFO list with the artist "behind". That list is 28 bytes: 12 for the list header and form type, 8 for the IART header, 7 for the text with its zero, and 1 pad byte. With the "ds64" size, the audio gives 176,400 / 4 = 44,100 samples. If the audio ran to the end of the file, it would be 176,428 bytes, or 44,107 samples, and the artist would be empty.

The duration alone would not reveal that mistake, because 44,107 samples at 44,100 Hz still come to 1,000 ms in whole milliseconds. The exact sample count and the artist are the checks that matter, and I keep the others, such as bit rate, size and description, because the worked example checks the same properties for the plain form. Size must again equal the length of the whole file.

The fixture needs a builder, since Riff writes a true 32-bit size and has no parameter for anything else. I could spell out each file with ByteBuilder, but the outer size in "ds64" depends on everything that follows, and working it out by hand in several tests invites mistakes. A local function, Wave64, takes the identifier, the form type, the chunks before the audio, the audio and the chunks after it, and computes the size once. It belongs in this file, next to Pcm, because the tests here are its only users.

The outer size counts what follows the first eight bytes: 4 for the form type, 36 for "ds64" with its header, 8 for the "data" header, and then the lengths of the other parts. The body of "ds64" is 28 bytes: three 64-bit values for the outer size, the audio size and the sample count, and a 32-bit table length. I write a sample count of 0, because these files are PCM without a "fact" chunk, and an empty table. Wave64 adds no pad byte after the audio, so its comment asks for an even audio length, and every call respects that.

The second test is about metadata. Writers commonly put INFO, "DISP", "cue " and the cue texts behind the audio, and these chunks can only be reached by stepping over the right number of bytes. I use 400 bytes of audio, two cues at 300 and 100, and a label for identifier 1. The plain cue tests establish that identifiers count in file order and that the list is sorted afterwards, so the label must end up on the cue at 300, which is then the second one. The track text "12/14" must give 12.

Refusal deserves the same treatment. An RF64 file with the form "AVI " and a BW64 file without "fmt " are not WAV files any more than their plain counterparts. I add both to the list of files that are given up, so the loop also checks that the genre text put before each read is cleared. The comment above that test names ways to be refused, not individual files, and it stays true because these are further examples of two ways it already names.

The hostile list gets two entries, placed at the end because cases[2] is read again by index after the loop. One "ds64" chunk promises 2^40 bytes of audio while 10 bytes follow the "data" header. The other declares 28 bytes and stops after 6. I expect only what the loop asks of every entry, namely that the read returns with S_OK and a type of none or WAV. Whether the reader clamps the first file to its 10 bytes probably follows from how it treats plain files, but I don't want to fix a verdict that this test deliberately leaves open.

Diagnostics are the last piece. The reader has a finding called "ds64-missing", and it would be misleading if it appeared for a file that has the chunk. A small test switches diagnostics on, reads a complete file in both forms and checks that this code is absent. I don't demand an empty list of findings, because a reader may reasonably note other things about a file, and the claim I can defend is only about this one code.

Each of the three new tests runs over both identifiers in one loop, with SCOPED_TRACE naming the one that fails. Since the fixture reads everything with a single object, the second pass starts from whatever the first left behind. I considered a parameterised test, but two identifiers don't justify a second fixture class when loops with a trace already do this job here.

Nothing in the reader or the shared builders has to change, and the existing checks keep their expectations. The opening comment should name the 64-bit forms, so that someone looking for their tests finds them here.

@@ -1,5 +1,5 @@
-// Reading WAV files: technical properties, INFO text, title and cue points,
-// and files that are damaged or hostile.
+// Reading WAV files, plain and in the 64-bit forms RF64 and BW64: technical properties, INFO text,
+// title and cue points, and files that are damaged or hostile.
 #include <gtest/gtest.h>
 
 #include "audioinfo/audio_information.h"
@@ -39,6 +39,21 @@
   return Riff("WAVE", all);
 }
 
+// A file in a 64-bit form, "RF64" or "BW64". The size fields of the outer chunk and of "data" hold
+// 0xFFFFFFFF, and the true sizes stand in "ds64". The audio must have an even length, since no pad
+// byte is added.
+Bytes Wave64(std::string_view id, std::string_view form, const std::vector<Bytes>& before, const Bytes& audio,
+             const std::vector<Bytes>& after = {}) {
+  const Bytes head = Concat(before);
+  const Bytes tail = Concat(after);
+  // The form type, "ds64" with its header, and the header of "data" make 4 + 36 + 8 bytes.
+  const std::uint64_t riffSize = 4 + 36 + 8 + head.size() + audio.size() + tail.size();
+  // The sample count is 0, as there is no "fact" chunk, and the table of further sizes is empty.
+  const Bytes ds64 = Chunk("ds64", ByteBuilder().U64LE(riffSize).U64LE(audio.size()).U64LE(0).U32LE(0).Build());
+  return Concat({ByteBuilder().Text(id).U32LE(0xFFFFFFFFu).Text(form).Build(), ds64, head,
+                 ByteBuilder().Text("data").U32LE(0xFFFFFFFFu).Bytes(audio).Build(), tail});
+}
+
 // What a refused file must leave behind: not only no type, but no format, length, cue or
 // description from a half-finished read.
 void ExpectGivenUp(const AudioState& s) {
@@ -66,6 +81,23 @@
   // Size is that of the whole file, headers included, not of the audio data.
   EXPECT_EQ(s.Size, static_cast<std::int32_t>(ReadBytes(path_).size()));
   EXPECT_EQ(s.FormatText(), "PCM 44,100 kHz, 16 Bit, Stereo");
+}
+
+// 176,400 bytes / 4 per frame are 44,100 samples. Audio that ran to the end of the file would take
+// in the 28 bytes of the INFO list too and give 44,107, and the artist would be lost.
+TEST_F(WaveReaderTest, SixtyFourBitFormsTakeTheSizesOfDs64) {
+  for (const char* id : {"RF64", "BW64"}) {
+    SCOPED_TRACE(id);
+    const AudioState& s = Read(Wave64(id, "WAVE", {FormatChunk(1, 2, 44100, 176400, 4, 16)}, Bytes(176400, 0),
+                                      {InfoList({{"IART", "behind"}})}));
+    EXPECT_EQ(s.Type, FileTypeWav);
+    EXPECT_EQ(s.Bitrate, 1411200);
+    EXPECT_EQ(s.Samples, 44100);
+    EXPECT_EQ(s.Duration, 1000);
+    EXPECT_EQ(s.Size, static_cast<std::int32_t>(ReadBytes(path_).size()));
+    EXPECT_EQ(s.FormatText(), "PCM 44,100 kHz, 16 Bit, Stereo");
+    EXPECT_EQ(s.infoArtist, u"behind");
+  }
 }
 
 // Bits are those after decoding, so IMA ADPCM shows 16 while its description still says 4 Bit.
@@ -250,6 +282,23 @@
   EXPECT_FALSE(cues[2].text.has_value());
 }
 
+// All of these chunks lie behind the audio, so they are reached only by stepping over its true size.
+TEST_F(WaveReaderTest, SixtyFourBitFormsGiveTextsAndCuesBehindTheAudio) {
+  for (const char* id : {"RF64", "BW64"}) {
+    SCOPED_TRACE(id);
+    const AudioState& s = Read(Wave64(id, "WAVE", {FormatChunk(1, 2, 44100, 176400, 4, 16)}, Bytes(400, 0),
+                                      {InfoList({{"INAM", "Album"}, {"ITRK", "12/14"}}), DispChunk("Title"),
+                                       CueChunk({300, 100}), AdtlList({CueTextChunk("labl", 1, "at300")})}));
+    EXPECT_EQ(s.infoAlbum, u"Album");
+    EXPECT_EQ(s.infoTrack, 12);
+    EXPECT_EQ(s.infoTitle, u"Title");
+    ASSERT_EQ(s.cues.cueCount(), 2);
+    EXPECT_EQ(s.cues.cues()[0].position, 100u);
+    EXPECT_EQ(s.cues.cues()[1].position, 300u);
+    EXPECT_EQ(s.cues.cues()[1].label, u"at300");
+  }
+}
+
 TEST_F(WaveReaderTest, LaterCueChunkGoesAfterTheCurrentCue) {
   // The label selects the first cue, so the second chunk's cues follow it:
   // the list is 10, 40, 50, 20, 30 when the last texts are read.
@@ -331,6 +380,8 @@
       Riff("AVI ", {Chunk("data", Bytes(4, 0))}),
       Riff("WAVE", {Chunk("data", Bytes(4, 0))}),                              // no "fmt "
       Riff("WAVE", {FormatChunk(0x1234, 1, 8000, 8000, 1, 8), Chunk("data", Bytes(4, 0))}),  // unknown codec
+      Wave64("RF64", "AVI ", {FormatChunk(1, 1, 8000, 8000, 1, 8)}, Bytes(4, 0)),  // 64-bit, another form
+      Wave64("BW64", "WAVE", {}, Bytes(4, 0)),                                     // 64-bit, no "fmt "
       Bytes{},
   };
   for (const Bytes& bytes : cases) {
@@ -485,6 +536,11 @@
       ByteBuilder().Text("RIFF").U32LE(2).Text("WA").Build(),
       ByteBuilder().Text("RIFF").U32LE(0xFFFFFFFFu).Text("WAVE").Text("LIST").U32LE(0xFFFFFFFFu).Text("INFO")
           .Text("IART").U32LE(0xFFFFFFF0u).Build(),
+      // A "ds64" chunk that promises 2^40 bytes of audio, and one that ends within its first size.
+      ByteBuilder().Text("RF64").U32LE(0xFFFFFFFFu).Text("WAVE").Text("ds64").U32LE(28)
+          .U64LE(std::uint64_t{1} << 40).U64LE(std::uint64_t{1} << 40).Zeros(12)
+          .Bytes(FormatChunk(1, 1, 8000, 8000, 1, 8)).Text("data").U32LE(0xFFFFFFFFu).Zeros(10).Build(),
+      ByteBuilder().Text("RF64").U32LE(0xFFFFFFFFu).Text("WAVE").Text("ds64").U32LE(28).Zeros(6).Build(),
   };
   for (const Bytes& bytes : cases) {
     const AudioState& s = Read(bytes);
@@ -537,6 +593,17 @@
       EXPECT_FALSE(f.message.empty());
     }
     EXPECT_TRUE(found);
+  }
+}
+
+// Other findings would be no fault here; only the one that denies the "ds64" chunk would be wrong.
+TEST_F(WaveReaderTest, CompleteSixtyFourBitFilesDoNotMissTheirDs64) {
+  object_.put_DiagnosticsEnabled(true);
+  for (const char* id : {"RF64", "BW64"}) {
+    SCOPED_TRACE(id);
+    const AudioState& s = Read(Wave64(id, "WAVE", {FormatChunk(1, 1, 8000, 8000, 1, 8)}, Bytes(4, 0)));
+    EXPECT_EQ(s.Type, FileTypeWav);
+    for (const Finding& f : object_.Findings()) EXPECT_NE(f.code, "ds64-missing");
   }
 }
 
